On a display scaled above 100 %, the text that `DrawGridText` paints looks coarse, because it is rasterised at one pixel per logical unit and then enlarged. Grid captions and cell texts should be drawn at the full resolution of the canvas they go to, including fractional scales such as 150 %. On an unscaled canvas, the result and the size reported by `gridTextBufferSize` should stay as they are.

`DrawGridText` paints into a shared `QImage` and then copies the used part onto the canvas. The image is sized from `r.width()` and `r.height()`, which are logical units, and it never gets a device pixel ratio, so it holds one pixel per unit. When the canvas belongs to a scaled display, `drawImage` has to stretch those pixels. The glyphs are already rasterised by then, so the extra resolution of the screen is lost. `AdDBGrid.cpp` draws both title captions and field texts through this function, so both are affected.

The direct alternative is to draw the text on the canvas and drop the image, but the clearing, transparency and clipping are built around that image, and `gridTextBufferSize` exists to check it. I prefer to keep the image and give it the ratio of `canvas.device()`. With `setDevicePixelRatio`, the painter on the image keeps working in logical units, so the margins and the rectangle passed to `DrawText` need no conversion. The ratio has to be set on each call, because the image is shared and two grids may sit on screens with different scales.

Take a rectangle of 100 by 20 on a canvas with ratio 2. Today a 100 by 20 part of the image is stretched over 200 by 40 device pixels. With the change, the image part is 200 by 40 pixels and lands on the same area one to one. With ratio 1, the pixel size equals `w` by `h`, so the growth test, the cleared area and the copied area have the same values as today.

Fractional ratios need more care. A width of 33 at ratio 1.5 is 49.5 device pixels, which I round up to 50. Clearing only 33 units could leave the last pixel with ink from an earlier, larger text, so the cleared area must be the rounded pixel size divided by the ratio, about 33.33 units. The copy uses that same area as its target, so that the 50 pixels are not squeezed into 49.5. This reaches slightly past the rectangle, but harmlessly: the text rectangle ends at `w - 1`, and the pixels beyond it are transparent. If the rectangle itself starts on a fractional device pixel, Qt still has to round its position.

The visible side effect is that `gridTextBufferSize` reports device pixels, so it grows further on a scaled canvas. The image still never shrinks. A test can paint onto a `QImage` whose device pixel ratio is 2 and check that the shared image is at least twice the rectangle in both directions. It should also draw a long text and then an empty one at ratio 1.5 with a width of 33, and check that the second call leaves the canvas untouched. A comparison at ratio 1 should pin down that the ordinary output is unchanged.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -29,20 +30,32 @@
     const int w = r.width(), h = r.height();
     if (w <= 0 || h <= 0)
         return;
+    // The image is measured in device pixels, so that on a scaled display the
+    // text has the canvas's full resolution. A part of a pixel at the right or
+    // bottom edge counts as a whole one.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const int pixelWidth = int(std::ceil(w * ratio));
+    const int pixelHeight = int(std::ceil(h * ratio));
+    // The same pixels in the units of the rectangle.
+    const QSizeF area(pixelWidth / ratio, pixelHeight / ratio);
     QImage& buffer = sharedBuffer();
-    if (buffer.width() < w || buffer.height() < h) {
-        QImage grown(std::max(buffer.width(), w), std::max(buffer.height(), h),
+    if (buffer.width() < pixelWidth || buffer.height() < pixelHeight) {
+        QImage grown(std::max(buffer.width(), pixelWidth),
+                     std::max(buffer.height(), pixelHeight),
                      QImage::Format_ARGB32_Premultiplied);
         grown.fill(Qt::transparent);
         buffer = grown;
     }
+    // Set for each drawing: the grids sharing the image may be on displays
+    // of different scales.
+    buffer.setDevicePixelRatio(ratio);
 
     // Draw into the cleared image and lay it over the rectangle: the text
     // is transparent over what the cell shows and clipped to it.
     {
         QPainter bp(&buffer);
         bp.setCompositionMode(QPainter::CompositionMode_Source);
-        bp.fillRect(QRect(0, 0, w, h), Qt::transparent);
+        bp.fillRect(QRectF(QPointF(0, 0), area), Qt::transparent);
         bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
         bp.setFont(canvas.font());
         bp.setPen(canvas.pen());
@@ -71,5 +84,7 @@
                                                      : DT_LEFT);
         DrawText(bp, rectFromEdges(mx, my, w - 1, h - 1), t, flags);
     }
-    canvas.drawImage(r.topLeft(), buffer, QRect(0, 0, w, h));
+    // Pixel for pixel; what a rounded-up edge adds to the rectangle is clear.
+    canvas.drawImage(QRectF(QPointF(r.topLeft()), area), buffer,
+                     QRectF(0, 0, pixelWidth, pixelHeight));
 }
